When one of the byte-for-byte file comparisons in the crop-by test fails, the failure text is the entire content of two binary files, which says nothing useful. A comparison for equality also passes when both files are missing. A failure should name the two files, give their sizes and say where they first differ, and a missing or empty file should fail the test.

The test compares its output files by passing two `ReadWholeFile` strings to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but the strings are whole `.bmp` and `.vm6` files. When such an expectation fails, GoogleTest prints both values, so the log fills with escaped binary data. What a maintainer wants to know is whether the sizes differ, and whether the files part in the header or somewhere in the pixels. None of the five file comparisons streams any text of its own.

There is a second weakness. `ReadWholeFile` gives an empty string for a file it cannot open. If neither `centre.vm6` nor `plain.vm6` were written, the present `EXPECT_EQ` would compare two empty strings and pass. The `EXPECT_NE` on `faces.bmp` and `plain.bmp` has a similar hole, because one missing file makes the two strings differ. The exit status checks beside these lines make this unlikely, but a comparison of files should not depend on that.

I put the comparison into a fixture method, `SameBytes`, which takes the two file names and returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would not help, since GoogleTest would still print both values first. Comparing with a plain `==` inside `EXPECT_TRUE` would avoid the dump but would lose the sizes and the position. The leading `::` matters, because the fixture sits inside `velmora`, where `testing` means the program's own test helpers. The empty-file checks are `EXPECT_FALSE` calls inside the method and are not part of its result. This way they also count for the one place where the files must differ; a plain failed result there would satisfy the expectation.

Take two files holding `abcd` and `abXd`. Today the failure prints both contents, which is harmless at four bytes but not for a picture. With `SameBytes` the message gives both names, 4 bytes for each, and byte 2 as the first difference, counted from 0. If one file is `abcd` and the other `abcdef`, the four-iterator `std::mismatch` stops at the end of the shorter one, so the message gives sizes 4 and 6 and byte 4. With both files missing, the present equality check passes, whereas the new method reports each file by name as missing or empty.

The success result carries a text too, because `EXPECT_FALSE` prints it when `faces.bmp` and `plain.bmp` turn out equal. All five comparisons keep their pairs of files and their direction, so the test still pins the default crop, the warm cache run and the render from the project. `std::mismatch` needs `<algorithm>`, which I include directly. No new test case is needed: these comparisons exercise the method in both directions, and the program's output is expected to satisfy them as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,19 @@
                " --cells 8x8 --cell-size 16x16 --seed 3 --quiet --no-advice --out " + P(name + ".bmp") +
                " --project " + P(name + ".vm6") + extra);
   }
+  // Whether the files `a` and `b` hold the same bytes; the message tells their
+  // sizes and where they part instead of printing two whole binary files. A
+  // missing or empty file fails the test whichever answer is expected.
+  ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) const {
+    const std::string x = ReadWholeFile(P(a)), y = ReadWholeFile(P(b));
+    EXPECT_FALSE(x.empty()) << a << " is missing or empty";
+    EXPECT_FALSE(y.empty()) << b << " is missing or empty";
+    if (x == y)
+      return ::testing::AssertionSuccess() << a << " and " << b << " hold the same " << x.size() << " bytes";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) first differ at byte " << at << ", counted from 0";
+  }
 
   testing::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
@@ -71,18 +85,18 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const CliResult centre = Create("centre", " --crop-by centre");
   ASSERT_EQ(centre.status, 0) << centre.err;
-  EXPECT_EQ(ReadWholeFile(P("centre.bmp")), ReadWholeFile(P("plain.bmp")));
-  EXPECT_EQ(ReadWholeFile(P("centre.vm6")), ReadWholeFile(P("plain.vm6")));
+  EXPECT_TRUE(SameBytes("centre.bmp", "plain.bmp"));
+  EXPECT_TRUE(SameBytes("centre.vm6", "plain.vm6"));
 
   const CliResult faces = Create("faces", " --crop-by faces");
   ASSERT_EQ(faces.status, 0) << faces.err;
-  EXPECT_NE(ReadWholeFile(P("faces.bmp")), ReadWholeFile(P("plain.bmp")));
+  EXPECT_FALSE(SameBytes("faces.bmp", "plain.bmp"));
   const CliResult again = Create("again", " --crop-by faces");  // warm: from the cache
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadWholeFile(P("again.bmp")), ReadWholeFile(P("faces.bmp")));
+  EXPECT_TRUE(SameBytes("again.bmp", "faces.bmp"));
   const CliResult drawn = Cmd("render --quiet " + P("faces.vm6") + " --out " + P("r.bmp"));
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(ReadWholeFile(P("r.bmp")), ReadWholeFile(P("faces.bmp")));
+  EXPECT_TRUE(SameBytes("r.bmp", "faces.bmp"));
 
   const CliResult kept = Cmd("faces-kept " + P("faces.vm6"));
   ASSERT_EQ(kept.status, 0) << kept.err;
